The reply object's tests run it with one result type, the component upload result. The library also exports it for the upload policy, and that variant has no test here, so a fault in how a policy answer is handled, passed on or released would go unnoticed.

Please cover the policy variant as well: a successful answer with its host and form parameters in sorted order, an error code from the server, a handler that throws, a missing handler, and the release of everything held once the reply object is destroyed. The existing tests must stay as they are.

The test file has a single alias for the class under test, ResultReply, which is CustomReply with a shared pointer to ComponentUploadResult. The throwing handlers next to it derive from QivResponseHandler for that same type. So the tests drive one variant of a template through its life, and the other variant goes through none of it.

That matters because the library exports CustomReply for exactly two result types, the component result and UploadPolicy. The members are defined in a source file and instantiated there, so each variant is its own set of functions in the library. If the policy instantiation is dropped or wrongly exported, the tests as they stand still link and pass.

The policy is also not a copy of the component result. The component record exposes plain members, and LaterHandlerReplacesEarlierOne reads componentId directly. UploadPolicy instead has Host() and GetFormParameters(), which returns a vector of name and value pairs in a defined order. Reading that vector through the reply object is something the component tests cannot stand in for.

One option is to turn the fixture into a typed test suite and run each case for both types. I decide against it. The expected values differ in shape, so each body would need traits for the answer, the handler and the comparison, and the existing cases would have to be rewritten. A second alias and a few separate cases leave the present checks alone and read like the rest of the file.

I also do not want to repeat every existing case. Null replies, refusals and the order of destruction between manager and reply are probably handled mostly in CustomReplyBase, which knows nothing of the result type. The steps that touch the type are the handler call, the conversion of its failure into an error text, the stored result, and the release of handler and result. Those are the ones I repeat for the policy.

For the successful case I need a body with a host and form parameters. The fixture gets a helper, AnswerWithPolicy, which sets this answer on m_server, because three of the new tests use it. The fixture's default answer stays in place for the component tests, and a test that wants the policy answer asks for it before it calls Send.

The helper's body lists the form parameters as policy, key, acl, which is deliberately not alphabetical. The handler's contract is that they come out in sorted key order. With this input, the result has to be acl with private, then key with parts/door, then policy with rules, and Host() has to give storage. If the parameters came out in the order of the body, the comparison would fail on its first pair.

I compare the whole vector with one EXPECT_EQ instead of looking up single names. That pins down the order, the values and the absence of extra pairs in one check. The pair type is long, so a FormParameters alias sits next to PolicyReply, and the standard headers for string, utility and vector are included directly because the tests now name those types.

The successful case also keeps a QSignalSpy from before SetReply and processes the queue once more after the wait. Finished is promised once per reply object, and a second emission that is wrongly queued would then show in the count. It also checks that IsFinished() is still false right after the handler is attached, so completion has to come from the event loop.

For the server error I send the same code and message that the component test uses, object_not_found and no object. The envelope is read by the shared QivResponseHandler level, so the policy variant should produce the very same text: internal request error: custom code - object_not_found, message - no object. Using identical input makes any divergence between the two variants obvious. The result has to be null as well.

A throwing handler needs a class of its own, since the present ones derive from QivResponseHandler for the component result and do not fit SetResponseHandler of a policy reply. I give ThrowingPolicyHandler a constructor flag, so one class covers both kinds of exception. With true it throws std::runtime_error, and with false it throws the int 42, which a catch of std::exception does not match. Both turns have to end in Unknown Error. with a null result, and each turn uses a fresh reply object.

The missing handler case is short. The policy reply gets a network reply but no handler, and has to finish with ResponseHandler not found. and no result. The body does not matter for it, so the test keeps the fixture's default answer and does not suggest that the content plays a part.

The release test follows ownership in the same way as the component one. The handler is moved in and watched by a weak_ptr, the policy is held by one kept shared pointer and watched by another weak_ptr, and the network reply is watched by a QPointer. After the reply object is gone, the handler must have expired while the kept policy still gives storage and its three parameters. Dropping kept must then destroy the policy. The network reply is checked after the deferred deletions have been delivered, since it may be given to deleteLater instead of being deleted on the spot.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the policy variant. I leave out a success answer without data and a policy without a host, because what the policy handler returns there still has to be checked in its own code. Such cases belong with that handler's tests more than with the reply object's.

@@ -4,7 +4,9 @@
  * over with SetReply, attaches the handler, and runs an event loop until the object finishes.
  * Result and ErrorText are then read, along with how often Finished was emitted. Further tests
  * cover a null or refused reply, and the order in which the reply object, the network reply, its
- * manager and the handler are destroyed.
+ * manager and the handler are destroyed. Most tests use the component result; the steps that
+ * depend on the result type are repeated with the upload policy, the other type for which the
+ * library exports the reply object.
  */
 #include "EventLoopWait.h"
 #include "RawHttpServer.h"
@@ -25,12 +27,17 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kaduhoz;
 
 namespace {
 
 using ResultReply = CustomReply<std::shared_ptr<ComponentUploadResult>>;
+using PolicyReply = CustomReply<std::shared_ptr<UploadPolicy>>;
+using FormParameters = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Throws a type derived from std::exception. It also stands in where a handler must not run: had
 // it been called, the test would see an error in place of the expected outcome.
@@ -46,6 +53,25 @@
 {
 protected:
     void HandleData(const QJsonValue&) override { throw 42; }
+};
+
+// The policy counterpart of the two handlers above: throws a std::exception or an int, as the test
+// asks.
+class ThrowingPolicyHandler : public QivResponseHandler<std::shared_ptr<UploadPolicy>>
+{
+public:
+    explicit ThrowingPolicyHandler(bool standard) : m_standard(standard) {}
+
+protected:
+    void HandleData(const QJsonValue&) override
+    {
+        if (m_standard)
+            throw std::runtime_error("broken handler");
+        throw 42;
+    }
+
+private:
+    const bool m_standard;
 };
 
 // The manager is declared after the server and so is destroyed before it; the server outlives the
@@ -62,6 +88,14 @@
     }
 
     QNetworkReply* Send() { return m_manager.get(QNetworkRequest(QUrl(m_server.Url() + "/structural/r"))); }
+
+    // Replaces the component answer of SetUp. The form parameters are deliberately not in
+    // alphabetical order, so that a test can see them sorted.
+    void AnswerWithPolicy()
+    {
+        m_server.Answer(200, "{\"code\": \"success\", \"data\": {\"host\": \"storage\", \"formParameters\": "
+                             "{\"policy\": \"rules\", \"key\": \"parts/door\", \"acl\": \"private\"}}}");
+    }
 
     test::RawHttpServer m_server;
     QNetworkAccessManager m_manager;
@@ -100,6 +134,39 @@
     ASSERT_TRUE(test::WaitForFinished(&reply));
     EXPECT_EQ(reply.Result(), nullptr);
     EXPECT_EQ(reply.ErrorText(), L"internal request error: custom code - object_not_found, message - no object");
+}
+
+TEST_F(CustomReplyFixture, PolicyReplyGivesHostAndSortedFormParameters)
+{
+    AnswerWithPolicy();
+    PolicyReply reply;
+    QSignalSpy finished(&reply, &CustomReplyBase::Finished);
+    reply.SetReply(Send());
+    reply.SetResponseHandler(std::make_shared<UploadPolicyResponseHandler>());
+    EXPECT_FALSE(reply.IsFinished());
+
+    ASSERT_TRUE(test::WaitForFinished(&reply));
+    ASSERT_NE(reply.Result(), nullptr);
+    EXPECT_EQ(reply.Result()->Host(), L"storage");
+    // Comparing the whole list covers the order and rules out extra pairs.
+    const FormParameters expected{{L"acl", L"private"}, {L"key", L"parts/door"}, {L"policy", L"rules"}};
+    EXPECT_EQ(reply.Result()->GetFormParameters(), expected);
+    EXPECT_TRUE(reply.ErrorText().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// The same answer as in the component test above, so the text has to be the same too.
+TEST_F(CustomReplyFixture, PolicyHandlerErrorIsPassedOnExactly)
+{
+    m_server.Answer(200, "{\"code\": \"object_not_found\", \"message\": \"no object\"}");
+    PolicyReply reply;
+    reply.SetReply(Send());
+    reply.SetResponseHandler(std::make_shared<UploadPolicyResponseHandler>());
+    ASSERT_TRUE(test::WaitForFinished(&reply));
+    EXPECT_EQ(reply.Result(), nullptr);
+    EXPECT_EQ(reply.ErrorText(),
+              L"internal request error: custom code - object_not_found, message - no object");
 }
 
 TEST_F(CustomReplyFixture, ThrowingHandlerEndsInUnknownError)
@@ -123,6 +190,29 @@
 TEST_F(CustomReplyFixture, MissingHandlerIsReported)
 {
     ResultReply reply;
+    reply.SetReply(Send());
+    ASSERT_TRUE(test::WaitForFinished(&reply));
+    EXPECT_EQ(reply.Result(), nullptr);
+    EXPECT_EQ(reply.ErrorText(), L"ResponseHandler not found.");
+}
+
+TEST_F(CustomReplyFixture, ThrowingPolicyHandlerEndsInUnknownError)
+{
+    AnswerWithPolicy();
+    for (const bool standard : {true, false})
+    {
+        PolicyReply reply;
+        reply.SetReply(Send());
+        reply.SetResponseHandler(std::make_shared<ThrowingPolicyHandler>(standard));
+        ASSERT_TRUE(test::WaitForFinished(&reply));
+        EXPECT_EQ(reply.Result(), nullptr);
+        EXPECT_EQ(reply.ErrorText(), L"Unknown Error.") << "standard exception: " << standard;
+    }
+}
+
+TEST_F(CustomReplyFixture, MissingPolicyHandlerIsReported)
+{
+    PolicyReply reply;
     reply.SetReply(Send());
     ASSERT_TRUE(test::WaitForFinished(&reply));
     EXPECT_EQ(reply.Result(), nullptr);
@@ -198,6 +288,35 @@
     kept.reset();
     EXPECT_TRUE(weakResult.expired());
     // The network reply goes with the reply object, not with its manager.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(network.isNull());
+}
+
+TEST_F(CustomReplyFixture, DestroyingAPolicyReplyReleasesHandlerPolicyAndNetworkReply)
+{
+    AnswerWithPolicy();
+    std::weak_ptr<IResponseHandler<std::shared_ptr<UploadPolicy>>> handler;
+    std::weak_ptr<UploadPolicy> weakPolicy;
+    std::shared_ptr<UploadPolicy> kept;
+    QPointer<QNetworkReply> network;
+    {
+        PolicyReply reply;
+        auto spHandler = std::make_shared<UploadPolicyResponseHandler>();
+        handler = spHandler;
+        network = Send();
+        reply.SetReply(network);
+        reply.SetResponseHandler(std::move(spHandler));
+        ASSERT_TRUE(test::WaitForFinished(&reply));
+        weakPolicy = reply.Result();
+        kept = reply.Result();
+    }
+    EXPECT_TRUE(handler.expired());
+    // The policy stays whole for a caller that keeps it longer than the reply object.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Host(), L"storage");
+    EXPECT_EQ(kept->GetFormParameters().size(), 3u);
+    kept.reset();
+    EXPECT_TRUE(weakPolicy.expired());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(network.isNull());
 }
